The start-up tests stop at the settings file an earlier run leaves on disk. No test checks that the program, when started later over that file, takes it up again. A start that ignored a good saved file and fell back to the defaults would go unnoticed. I want the four start-up scenarios to also cover a later start over the saved settings and startup entry. That start should give its page the saved record, leave the settings file's content unchanged, set nothing aside as damaged, and keep the startup entry in line with the record.

Each scenario here runs the executable once and ends by looking at what that run left behind. The damaged-file test ends on the stderr message, the first-start test on the registry entry and a quiet stderr, and the two tests that change the theme end on the content of the saved file. Writing is therefore well covered from outside the process. What a user relies on is the other half as well: the next launch must come up with what was saved.

In the test that sends a change from a page, the saved bytes are read by settings::parse inside the test process, and saved->to_value() is compared with the answered settings. That proves the file can be parsed, but not that the executable loads it at start-up and hands it to a page. The last test only looks for the text "theme": "dusk" in the file. Neither would notice a start-up path that skipped a good file.

Take the record with theme "dusk" and the focus minutes stored as 90. Suppose start-up ignored the file and used the defaults, which are "system" and 25. Under the present lines the test passes, because the executable never starts again after the save. Under the new lines a second process answers get_look, its record with "system" and 25 is compared with the expected one with "dusk" and 90, and the test fails. With a correct start-up both sides hold "dusk" and 90 and it passes.

I put the check in one helper, expect_next_start_reads, which takes the finished Program and the expected record as JSON. All four scenarios need the same second start, and they differ only in the expected record: the defaults with startWithWindows off, the plain defaults, or the settings that set_settings answered. The helper returns void so that it can use the ASSERT macros, as the tests do. Each test calls it last, after quit, so a fatal failure inside it skips no other check.

The simplest second start would reuse the same home folder. I decide against that, because the launch address is probably listed somewhere under that home, and an address left over from the first run could be picked up before the new process lists its own. The addresses are good for one use, so the page would then fail for a reason that has nothing to do with settings. The helper instead takes a fresh TempDir and copies in only settings.json and registry.json. This also makes the claim sharper: those two files alone carry the settings to the next start.

The registry file has to travel with the settings. The startup rule brings the entry and startWithWindows in line, so a record that says true next to a registry without the entry could rightly come back changed. Copying both keeps the pair consistent. After the damaged-file run there may be no registry file at all, since no entry is added there, so the helper copies each file only when it exists. A missing settings.json is a real failure, and the helper asserts that it can be read before anything else happens.

Comparing the answered record is not enough for the first-start scenario. Its expected record is the defaults, so a start that rejected the file and fell back to defaults could answer much the same thing. For that reason the helper also checks that no settings.json.bad appears in the new home. The first test's own .bad file stays in its old home and is not copied, so its presence there doesn't disturb this check.

After the second process quits, the helper compares settings.json with the bytes that were copied in. The start may or may not write the file again, and I don't want to pin that down. If it does write, the same record should produce the same text, so equal bytes are the right expectation either way. Reading after quit also means a pending save has been flushed, so no extra wait is needed.

The last check ties the startup entry to the record: the entry exists exactly when startWithWindows is true. With the defaults of a first start the value is true and the entry is expected; after the damaged file it is false and the lookup should find nothing. The exact quoted path is already checked in the first-start test, so here I only look at whether the entry is there.

The helper takes the application's folder name from config_folder() of the earlier Program, so the name isn't spelled out once more. The existing checks stay as they are, and the comment above the first test gains a sentence about the later start. The cost is one more process per test, started only after the earlier one has quit, which I think is fair for covering the read side of the saved settings.

@@ -19,11 +19,51 @@
 using testing_support::Program;
 using testing_support::wait_for;
 
+// Starts the executable once more over the settings and the registry that `earlier`, which has
+// quit, left behind, and checks that a page gets `expected` and that the start keeps it.
+void expect_next_start_reads(const Program& earlier, const settings::Json& expected) {
+    const fs::path app = earlier.config_folder().filename();
+    const fs::path settings_file = fs::path("config") / app / "settings.json";
+    const fs::path registry_file = fs::path("state") / app / "registry.json";
+    const auto saved = util::read_file(earlier.home() / settings_file);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+
+    // A fresh home with just these two files, so nothing else of the earlier run, such as a used
+    // launch address, can be mistaken for this one's. The registry file is missing when the
+    // earlier run never wrote to it.
+    testing_support::TempDir home;
+    for (const auto& kept : {settings_file, registry_file}) {
+        fs::create_directories((home.path() / kept).parent_path());
+        if (fs::exists(earlier.home() / kept)) fs::copy_file(earlier.home() / kept, home.path() / kept);
+    }
+
+    Program program(home.path());
+    ASSERT_TRUE(program.started());
+    const auto launch = program.launch_address("desktop");
+    ASSERT_TRUE(launch) << program.stderr_text();
+    Page page(*launch);
+    ASSERT_TRUE(page.ready()) << program.stderr_text();
+    const auto look = page.call("get_look");
+    ASSERT_TRUE(look && (*look)["ok"] == true) << (look ? look->dump() : "no answer");
+    EXPECT_EQ((*look)["value"]["settings"], expected);
+    EXPECT_EQ(program.quit(), 0);
+
+    // Whether or not the start saved again, the same record gives the same bytes.
+    EXPECT_EQ(*util::read_file(home.path() / settings_file), *saved);
+    // The defaults could also come from a file that was refused; a refused file leaves a .bad copy.
+    EXPECT_FALSE(fs::exists(program.config_folder() / "settings.json.bad")) << program.stderr_text();
+    // The startup entry is there exactly when the record says so.
+    auto registry = platform::make_registry(home.path() / registry_file);
+    const bool starts_with_windows = expected["startWithWindows"] == true;
+    EXPECT_EQ(registry->get(settings::run_key, settings::entry_name).has_value(), starts_with_windows);
+}
+
 // Starts the real executable against a temporary home folder and checks, from outside the process,
 // what the settings code does at start-up and shutdown. A damaged settings.json is renamed to a
 // .bad copy and the defaults are written in its place. A first start writes the defaults and a
 // startup registry entry. A change sent from one page reaches every page and then the disk, and a
-// change made just before quitting is still saved. Program starts and quits the process and gives
+// change made just before quitting is still saved. After each of these, a later start over the
+// saved files gives its page the same record. Program starts and quits the process and gives
 // its stderr, Page drives one window through its launch address, and wait_for polls a condition
 // until it holds.
 TEST(SettingsApp, DamagedFileIsSetAsideAndTheDefaultsAreSavedSoonAfter) {
@@ -61,6 +101,8 @@
                                          file.string() + ".bad.\n"),
               std::string::npos)
         << program.stderr_text();
+    // The file written in place of the damaged one is a good one for the next start.
+    expect_next_start_reads(program, expected.to_value());
 }
 
 TEST(SettingsApp, FirstStartAddsTheStartupEntryAndSavesTheRecord) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(*run, platform::RegValue::sz("\"" + fs::canonical(MIREVANE_EXECUTABLE).string() + "\""));
     // No stderr line mentioning settings means start-up reported no settings problem.
     EXPECT_EQ(program.stderr_text().find("settings"), std::string::npos) << program.stderr_text();
+    // The second start finds the record and the entry of the first, and keeps both.
+    expect_next_start_reads(program, settings::Settings{}.to_value());
 }
 
 TEST(SettingsApp, SetSettingsFromAPageIsSavedAndBothPagesGetTheLook) {
@@ -150,6 +194,8 @@
     // minutes included.
     EXPECT_EQ(saved->to_value(), (*answered)["value"]["settings"]);
     EXPECT_EQ(program.quit(), 0);
+    // The next start shows the adjusted record too, not the defaults.
+    expect_next_start_reads(program, (*answered)["value"]["settings"]);
 }
 
 }  // namespace
@@ -178,6 +224,8 @@
     const auto saved = util::read_file(program.config_folder() / "settings.json");
     ASSERT_TRUE(saved.has_value()) << program.stderr_text();
     EXPECT_NE(saved->find("\"theme\": \"dusk\""), std::string::npos) << *saved;
+    // The save made while quitting is whole: the next start reads every field of it back.
+    expect_next_start_reads(program, (*answered)["value"]["settings"]);
 }
 
 }  // namespace
